The version test checks `--client` only in JSON form combined with `--short`, and in the rejected `xml` format. If plain `vuvedu version --client` also printed the server block, or failed because the configured server is down, the test would still pass. Please cover `--client` for the full text, the short text and the full JSON document, and confirm that the full text and full JSON forms succeed with an unreachable server. The successful short and JSON runs should also have their exit status checked. People use `--client` when no server is available, so it must work there.

The version test runs the built program against a small gRPC server that answers v9.9.9, and the full text form with a server is checked well: status 0, a first line that starts with `vuvedu: v`, a BuildDate line and the server block at the end. The client-only side is much thinner. The successful client-only run asks for JSON together with `--short`, and the other one is the `xml` case that is expected to fail. The text forms with `--client` are never run.

That leaves plausible regressions unnoticed. Suppose the text branch stopped honouring `--client` and printed `vuvedu: v1.2.0`, the detail lines and then `vuvedu-server: v9.9.9`. Every present check would still pass, because only the JSON branch is asked to leave the server out. The same holds if `--client` still opened a connection: the successful JSON run does not name a dead address, and the unreachable case runs without `--client` and expects a failure.

The most precise statement I can make is a relation between two runs. The command prints the client block and then, unless `--client` is given, the server block. So the full text must equal the `--client` text followed by `vuvedu-server: v9.9.9\n  Helm Version: v3\n`. I prefer this equality to another set of substring checks, because it catches an extra line, a lost line and a reordered block without fixing the client version or build date, which depend on the build. I still check that the client-only text has a BuildDate line, so the detail lines are required by name there too.

The short form gets the same treatment inside the existing loop, so `--short` and `-oshort` are both covered. With a client version of v1.2.0, the present lines accept `vuvedu: v1.2.0\nvuvedu-server: v9.9.9\n` and say nothing about `--client`. The new lines also require `vuvedu: v1.2.0\n` alone when `--client` is added, and they require the two-line output to be that line plus the server line. These runs pass the address of the live server on purpose: a server that could answer must still be left out. The comment above the loop says that the short form is exactly two lines, so it has to mention the single line as well.

For JSON, the gap is the full client block without a server. The present client-only document is already cut to one key by `--short`, so it cannot show whether `--client` alone keeps all 10 keys. I compare the client object of the new run with the one from the run against the server, and I check that the document has a single top-level key. Comparing the objects is stronger than repeating the count, since a wrong value under a right key would fail too.

The unreachable address 127.0.0.1:1 is the natural place to prove that the server is not asked. Without `--client` that run must fail, and with it the status must be 0 and the output must be identical to the client-only output from before. I do this for text and for JSON, because those two forms probably take different paths through the command. I also tighten the failing run: its output must start with the whole client block, where today only the first few characters are compared.

Several successful runs do not check their status at present. The short runs look only at the output, and the JSON runs go straight into `nlohmann::json::parse`, which throws on empty text and hides the real cause. I add the status checks with the program's error stream as the message. They are fatal before a parse and non-fatal elsewhere, except for the first client-only text run, which later comparisons build on.

The equalities rely on the client block being the same from one run of the same binary to the next. That should hold, since the version and build date are probably fixed when the program is built. Nothing in the program has to change, and each existing expectation stays as it is.

@@ -191,23 +191,45 @@
   EXPECT_THAT(wide.out, HasSubstr("  BuildDate: "));
   EXPECT_THAT(wide.out, testing::EndsWith("vuvedu-server: v9.9.9\n  Helm Version: v3\n"));
 
-  // MatchesRegex must match the whole text, so the short form is exactly two lines. The client
-  // version is left open because it depends on the build.
+  // With --client the text is the same client block and nothing after it. Comparing the two runs
+  // pins the whole block without naming the values that depend on the build.
+  auto wide_client = program.Run({"version", "--client"});
+  ASSERT_EQ(wide_client.status, 0) << wide_client.err;
+  EXPECT_THAT(wide_client.out, HasSubstr("  BuildDate: "));
+  EXPECT_EQ(wide.out, wide_client.out + "vuvedu-server: v9.9.9\n  Helm Version: v3\n");
+
+  // MatchesRegex must match the whole text, so the short form is exactly two lines, and with
+  // --client exactly one, even though the server could answer. The client version is left open
+  // because it depends on the build.
   for (const char* flag : {"--short", "-oshort"}) {
     auto short_form = with({"version", flag});
+    EXPECT_EQ(short_form.status, 0) << short_form.err;
     EXPECT_THAT(short_form.out, testing::MatchesRegex("vuvedu: v[^\n]*\nvuvedu-server: v9.9.9\n"));
+    auto short_client = with({"version", flag, "--client"});
+    EXPECT_EQ(short_client.status, 0) << short_client.err;
+    EXPECT_THAT(short_client.out, testing::MatchesRegex("vuvedu: v[^\n]*\n"));
+    EXPECT_EQ(short_form.out, short_client.out + "vuvedu-server: v9.9.9\n");
   }
 
   auto json = with({"version", "-o", "json"});
+  ASSERT_EQ(json.status, 0) << json.err;
   auto doc = nlohmann::json::parse(json.out);
   // Comparing whole objects means that a further key, such as one for a field the handler left
   // unset, would fail the test.
   EXPECT_EQ(doc["server"], (nlohmann::json{{"Version", "v9.9.9"}, {"HelmVersion", "v3"}}));
   EXPECT_EQ(doc["client"].size(), 10u);
 
+  // --client alone leaves the client block whole, values included.
+  auto json_client = program.Run({"version", "-o", "json", "--client"});
+  ASSERT_EQ(json_client.status, 0) << json_client.err;
+  auto full = nlohmann::json::parse(json_client.out);
+  EXPECT_EQ(full.size(), 1u);
+  EXPECT_EQ(full["client"], doc["client"]);
+
   // With --client the document has no "server" key, and --short cuts the client block from the 10
   // keys above to the one named "vuvedu".
   auto client_only = program.Run({"version", "-o", "json", "--short", "--client"});
+  ASSERT_EQ(client_only.status, 0) << client_only.err;
   auto only = nlohmann::json::parse(client_only.out);
   ASSERT_EQ(only.size(), 1u);
   EXPECT_EQ(only["client"].size(), 1u);
@@ -217,7 +239,17 @@
   auto unreachable = program.Run({"version", "--server", "127.0.0.1:1", "--plaintext"});
   EXPECT_NE(unreachable.status, 0);
   EXPECT_THAT(unreachable.out, testing::StartsWith("vuvedu: v"));
+  EXPECT_THAT(unreachable.out, testing::StartsWith(wide_client.out));
   EXPECT_THAT(unreachable.out, testing::Not(HasSubstr("vuvedu-server")));
+
+  // The same address does no harm with --client, because the server is not asked.
+  auto offline = program.Run({"version", "--client", "--server", "127.0.0.1:1", "--plaintext"});
+  EXPECT_EQ(offline.status, 0) << offline.err;
+  EXPECT_EQ(offline.out, wide_client.out);
+  auto offline_json = program.Run(
+      {"version", "-o", "json", "--client", "--server", "127.0.0.1:1", "--plaintext"});
+  EXPECT_EQ(offline_json.status, 0) << offline_json.err;
+  EXPECT_EQ(offline_json.out, json_client.out);
 
   // --client keeps the server out of it, so status 1 and the message come from the format check
   // alone.
